The lifecycle tests always begin with the default player names, and a test that wants others has to write them by hand. The result-panel test changes only the stored names and leaves the input fields at the defaults, so the two disagree. Let a lifecycle test choose its player names once, with both places in agreement. Names should also be followed further: onto the label of each tab on show, from the name entry to the result of a match and its replay, to the result against the computer, and through a start that succeeds after a refused blank name is corrected.

A player name exists twice in this program: as an entry of the static mainScript::playerNames and as the text of the matching field in enterNamePlayerTexts. The LifecycleFixture constructor already respects that, because it writes kDefaultNames to both. It offers no way to ask for anything else, however, so a test that wants its own names has to overwrite one or both copies after the fixture is built.

The tests do this in two different ways. The tab layout test writes "Bea" to playerNames[1] and then to the field of slot 1. ResultPanels assigns {"Ann", "Bea", "Cid", "Dot"} to playerNames and leaves the fields alone. In its four-player case the array therefore says "Ann" for slot 0 while the field still says "玩家1". The test works because it goes through startMatch, which never visits the name-entry screen, but its setup contradicts the rule that the constructor's own comment states.

The same shortcut leaves a gap in what is checked. ResultPanels compares winner and ranking texts only for matches that startMatch puts straight into play. A player reaches a match through the name entry, and nothing in that test shows that a name present there arrives on the result screen. A second copy that still holds a default is exactly what would hide or cause a mistake on that path.

I give the constructor an optional array of names, with kDefaultNames as its default. Every existing declaration of the form LifecycleFixture fx; keeps its meaning: the same four names go to the same two places, and the three statistics are still zeroed. The constructor is explicit, so an array of names does not silently turn into a fixture.

The writing itself moves into a small helper, setName, which takes a slot and a name and sets both copies. The constructor calls it for the four slots, and a test can call it later to change a single name in the middle of a session. I considered keeping only the constructor argument, but a correction made after a refused start happens long after construction and needs the helper.

The obvious alternative is to add the missing field loop to ResultPanels and stop there. That repairs one setup, but the next test with its own names would have to remember the rule again. Changing GameFixture is not attractive either. Its startMatch deliberately goes straight into play for tests that do not care about names, and names are a concern of the lifecycle tests.

For the path through the menus I add startFromNameEntry. It clears showHelpScreen, calls the existing toNameEntry, starts the game and settles. Clearing the help flag matters because a start with the help still due stops at the "Help" screen instead of "InGame". The tab layout test already performs this sequence by hand, so it can use the helper directly.

That test also gains a sharper check. For a normal match with four players, the present loop verifies that tab 3 is active, 150 wide and placed at x = 450, but it says nothing about its label. With the names {"玩家1", "Bea", "Cid", "Dot"}, the loop now also expects "Dot" on tab 3 and "Cid" on tab 2. Against the computer, tab 1 is expected to read "电脑" instead of "Bea". The two label checks after the loop stay, since the one for slot 1 also covers the one-player case, where that tab is hidden and the loop skips it.

In ResultPanels only the setup changes. The fixture is built with the shared constant kShortNames, which holds the same four names as before, so the expected winners and rankings still apply. The difference is that slot 0 now reads "Ann" in the array and in its field, where the field said "玩家1" before. The match still starts through startMatch with the same mode and player count.

The new pass-and-play test follows one session with three players. The first round ends on {150, 201, 99}, so "Bea" wins and the ranking runs Bea, Ann, Cid. The replay ends on {180, 90, 120}, so "Ann" wins and the ranking runs Ann, Cid, Bea. The winner and the order both change, which means that a text left over from the first result cannot satisfy the second round. The replay starts from the result screen and therefore does not pass the name entry again.

The same test follows the statistics, because a session of two matches is the natural place to see them add up. They count player 0's score, so the total is 150 after one game and 330 after two. I do not check the new-best mark or a change from one panel to another on the replay. How those are reset between matches would have to be checked in the controller first, and they have nothing to do with names.

The match against the computer gets its own short test, because slot 1 behaves differently there. The fixture still holds "Bea" for that slot, yet a result of {150, 180} must name "电脑" as the winner. With {201, 150} the winner must be "Ann", and in both cases the first player's label reads "Ann". If the stored second name leaked into the result, the first of these cases would show it.

The last gap concerns what happens after a refusal. The message-box test ends once the OK button has led back to "EnterName", so it does not show that the player can then correct the name and go on. The new test blanks slot 1 in both places, is refused, returns through the same button, writes "Bea" and starts again. It expects "InGame", a visible level, two active tabs and the labels "玩家1" and "Bea". Slot 1 takes part in this two-player match, so its label can be checked too.

A few details need care. Names outlive a fixture because the array is static, but the destructor already restores the defaults, and that covers names passed to the constructor as well. In the correction test the blank is written after toNameEntry, since setPlayerCount fills blank names in and would undo it. The help flag is cleared before the first attempt, so the second one can go directly into play. Nothing outside these tests is affected, as the helpers live in the fixture's anonymous namespace and call only controller members that the tests already use.

@@ -27,19 +27,20 @@
 // test can tell a filled-in name from a default one.
 const std::array<std::string, 4> kDefaultNames = {"玩家1", "玩家2", "玩家3", "玩家4"};
 
+// Names unlike the defaults and unlike each other, for tests that follow a name from the start of a
+// match to its result.
+const std::array<std::string, 4> kShortNames = {"Ann", "Bea", "Cid", "Dot"};
+
 // Adds to GameFixture the statics that resetSharedState() leaves alone: the player names and the
 // lifetime statistics. They outlive a fixture, so without this a test's result would depend on
 // which tests ran before it in the same process.
 struct LifecycleFixture : GameFixture {
     // Runs after the base constructor, so game is set and the start-up frame is over; whatever
     // start-up left in these statics is overwritten here.
-    LifecycleFixture() {
-        mainScript::playerNames = kDefaultNames;
+    explicit LifecycleFixture(const std::array<std::string, 4>& names = kDefaultNames) {
         mainScript::totalGamesPlayed = mainScript::totalScore = mainScript::bestScore = 0;
-        // A name lives in two places, the static array and the text of its input field. Both are
-        // set so that they agree, whichever one a start reads.
         for (size_t i = 0; i < 4; ++i)
-            game->enterNamePlayerTexts[i]->setTextWithoutNotify(kDefaultNames[i]);
+            setName(i, names[i]);
     }
     // Names such as "Ann" or a blank one must not leak into a later test, which would see its
     // start refused or its labels changed.
@@ -52,6 +53,21 @@
         game->setGameMode(mode);
         game->setPlayerCount(players);
         game->switchScreen("EnterName");
+        settle();
+    }
+    // A name lives in two places, the static array and the text of its input field. Both are set
+    // so that they agree, whichever one a start reads.
+    void setName(size_t slot, const std::string& name) {
+        mainScript::playerNames[slot] = name;
+        game->enterNamePlayerTexts[slot]->setTextWithoutNotify(name);
+    }
+    // From the menus through the name entry into play, where startMatch goes there directly.
+    void startFromNameEntry(mainScript::GAME_MODES mode, int players) {
+        // With the help still due, the start would stop at the "Help" screen instead of reaching
+        // "InGame".
+        game->showHelpScreen = false;
+        toNameEntry(mode, players);
+        game->startGame();
         settle();
     }
     // Ends the game at once with the given final totals, through the scoring step: the last
@@ -155,21 +171,20 @@
     };
     for (const Case& c : {Case{mainScript::NORMAL, 1, 600}, Case{mainScript::NORMAL, 3, 200},
                           Case{mainScript::NORMAL, 4, 150}, Case{mainScript::VS_CPU, 2, 300}}) {
-        LifecycleFixture fx;
-        // With the help still due, the start would stop at the "Help" screen instead of reaching
-        // "InGame".
-        fx.game->showHelpScreen = false;
-        mainScript::playerNames[1] = "Bea";
-        fx.game->enterNamePlayerTexts[1]->setTextWithoutNotify("Bea");
-        fx.toNameEntry(c.mode, c.players);
-        fx.game->startGame();
-        fx.settle();
+        // One default among chosen names, so that both kinds are seen on a label.
+        const std::array<std::string, 4> names = {"玩家1", "Bea", "Cid", "Dot"};
+        LifecycleFixture fx(names);
+        fx.startFromNameEntry(c.mode, c.players);
         EXPECT_EQ(mainScript::curScreen, "InGame");
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(fx.tab(i).node().activeSelf(), i < c.players) << c.players << " players, tab " << i;
             if (i >= c.players) continue;
             EXPECT_FLOAT_EQ(fx.tab(i).sizeDelta.x, c.width) << c.players << " players, tab " << i;
             EXPECT_FLOAT_EQ(fx.tab(i).anchoredPosition.x, c.width * static_cast<float>(i));
+            const size_t slot = static_cast<size_t>(i);
+            const bool computer = c.mode == mainScript::VS_CPU && i == 1;
+            EXPECT_EQ(fx.game->scorecardNamesTexts[slot]->text, computer ? "电脑" : names[slot])
+                << c.players << " players, tab " << i;
         }
         // Slot 1 is checked in each case, so the label is expected to be written even in the
         // one-player game where its tab is hidden. Against the computer the typed "Bea" gives way
@@ -255,10 +270,8 @@
          "Cid :  170\nAnn :  170\nBea :  90\nDot :  20"},
     };
     for (const Case& c : cases) {
-        LifecycleFixture fx;
-        // Set after the fixture has put its defaults in and before the match starts, so the result
-        // texts can be matched against these names.
-        mainScript::playerNames = {"Ann", "Bea", "Cid", "Dot"};
+        // The winner and ranking texts of the cases are written with these names.
+        LifecycleFixture fx(kShortNames);
         // startMatch ignores the count for the computer mode and uses 2, which is also the size of
         // totals in those cases.
         fx.startMatch(c.mode, static_cast<int>(c.totals.size()));
@@ -298,6 +311,66 @@
         fx.seconds(2.8f);
         EXPECT_TRUE(g.gameOverButtonsParent->activeSelf()) << c.name;
         EXPECT_FALSE(g.gameOverLoadingRound->activeSelf());
+    }
+}
+
+// One session of two matches: the first comes through the name entry, the second is a replay from
+// the result screen, which does not pass the name entry again. Both results name the same players.
+TEST(GameOver, NamesFromTheNameEntryReachTheResultAndThatOfAReplay) {
+    struct Round {
+        std::vector<int> totals;
+        std::string winner;
+        std::string rankLines;
+    };
+    // The winner and the order differ between the rounds, so a text left over from the first
+    // result would fail in the second.
+    const std::vector<Round> rounds = {
+        {{150, 201, 99}, "Bea", "Bea :  201\nAnn :  150\nCid :  99"},
+        {{180, 90, 120}, "Ann", "Ann :  180\nCid :  120\nBea :  90"},
+    };
+    LifecycleFixture fx(kShortNames);
+    fx.startFromNameEntry(mainScript::NORMAL, 3);
+    int games = 0, score = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.winner);
+        if (games > 0) {
+            fx.game->startGame();
+            fx.settle();
+            fx.settle();
+        }
+        ASSERT_EQ(mainScript::curScreen, "InGame");
+        fx.finishWith(r.totals);
+        fx.settle();
+        ASSERT_EQ(mainScript::curScreen, "GameOver");
+        EXPECT_TRUE(fx.game->gameOverPanelPassNPlay->activeSelf());
+        EXPECT_EQ(fx.game->gameOverPassNPlayNameText->text, r.winner);
+        EXPECT_EQ(fx.game->gameOverPassNPlayAllScoresText->text, r.rankLines);
+        // Player 0's scores add up over the session: 150, then 330.
+        ++games;
+        score += r.totals[0];
+        EXPECT_EQ(mainScript::totalGamesPlayed, games);
+        EXPECT_EQ(mainScript::totalScore, score);
+    }
+}
+
+// Slot 1 holds "Bea" here as well, but against the computer that name must not show up as the
+// winner.
+TEST(GameOver, TheNameEnteredAgainstTheComputerReachesTheResult) {
+    struct Case {
+        std::vector<int> totals;
+        const char* winner;
+    };
+    for (const Case& c : {Case{{201, 150}, "Ann"}, Case{{150, 180}, "电脑"}}) {
+        SCOPED_TRACE(c.winner);
+        LifecycleFixture fx(kShortNames);
+        fx.startFromNameEntry(mainScript::VS_CPU, 2);
+        ASSERT_EQ(mainScript::curScreen, "InGame");
+        fx.finishWith(c.totals);
+        fx.settle();
+        EXPECT_EQ(mainScript::curScreen, "GameOver");
+        EXPECT_TRUE(fx.game->gameOverPanelVsCPU->activeSelf());
+        EXPECT_EQ(fx.game->gameOverVsCPUWinnerNameText->text, c.winner);
+        EXPECT_EQ(fx.game->gameOverVsCPUP1NameText->text, "Ann");
     }
 }
 
@@ -490,6 +563,33 @@
     EXPECT_EQ(mainScript::curScreen, "EnterName");
 }
 
+// A refusal is not the end of the attempt: back at the name entry the player fills the blank in,
+// and the same start goes through with the corrected name.
+TEST(MatchStart, ACorrectedNameStartsTheMatchAfterARefusal) {
+    LifecycleFixture fx;
+    fx.game->showHelpScreen = false;
+    // The blank comes after the player count, which would fill it in.
+    fx.toNameEntry(mainScript::NORMAL, 2);
+    fx.setName(1, "  ");
+    fx.game->startGame();
+    fx.settle();
+    ASSERT_EQ(mainScript::curScreen, "MessageBox");
+    auto* ok = fx.scene().find("Canvas/MessageBox/BG/Buttons/OkBtn")->getComponent<pv::Button>();
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    fx.settle();
+
+    fx.setName(1, "Bea");
+    fx.game->startGame();
+    fx.settle();
+    EXPECT_EQ(mainScript::curScreen, "InGame");
+    EXPECT_TRUE(fx.game->levelParentObj->activeSelf());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(fx.tab(i).node().activeSelf(), i < 2) << "tab " << i;
+    EXPECT_EQ(fx.game->scorecardNamesTexts[0]->text, "玩家1");
+    EXPECT_EQ(fx.game->scorecardNamesTexts[1]->text, "Bea");
+}
+
 namespace {
 
 // Back from a screen reached from inside a match returns into the match (the main menu would
